The saved-game cases check a single accepted position in which only gold has moved by one cell, and they stop as soon as the board is open. A restore that mishandles two chips trading places, or that leaves a board nobody can play on, would go unnoticed. Please cover accepted positions more widely: the chips swapped, the first and last cells in use, and silver standing on gold's slot. Also cover a saved game that is played on to completion. Starting a case from given save files should be easy, without repeating the setup.

The restart half of the move-and-save case rebuilds the harness on `kBoard`, writes `base_info.mgs` and `kStateFile`, opens the game, and checks that gold is on cell 1. That is a useful round trip, but it is a gentle one. Gold goes from cell 0 to an empty neighbour and silver keeps cell 6, so no chip ever needs a cell that another chip occupies at the start.

The loop over refused lists does almost the same setup by hand. It restarts, writes the flags, writes the cells, clears the log and then opens. It expects one error line and the chips on their start cells 0 and 6. Accepted lists have no counterpart to it, so the boundary between refused and accepted is pinned from one side only.

The interesting accepted list is {6, 0}. Gold has to end on silver's start cell and silver on gold's. A restore that moved the chips one after the other with plain moves would put gold on cell 6 while silver still stands there, and then clear or overwrite the wrong cell. With the saved bytes for {1, 6} that fault stays hidden, because gold lands on an empty cell and silver's target is the cell it already holds. I know that `SetState` promises to refuse only a wrong count, a cell off the field or a cell named twice, so {6, 0} has to be accepted.

I take three more lists. {8, 0} and {0, 8} place each chip in turn on the last cell of the 3 x 3 board while the other takes or keeps cell 0, which guards against a bounds check that is one too strict. {6, 2} puts silver on gold's slot: a wrong-coloured chip there is a legal position in mid-game and must neither be refused nor count as progress. None of the four solves the board, since that needs gold on 2 and silver on 7, so the case can also assert that the game is not completed.

For each list I want to check more than `CellOf`. The field stores the position twice, as each chip's cell and as each cell's chip, and a stale entry on a start cell is exactly what a careless restore leaves behind. So the case builds the expected occupant of each cell, with `Field::kNone` for the empty ones, and compares the whole board. It checks both coordinates of each window too. Cells 0 and 6 share a column, so the x coordinate alone would not notice windows that failed to swap.

The second gap is play after a restore. The existing restart case ends with checks on the field and the window, without a click. I start from {2, 6}, where gold already holds its slot and silver needs one move. After silver is selected, cell 3 must not be attacked, because gold on cell 2 guards the rest of row 0 and column 2. With gold on its start cell 0, cell 3 would be attacked down column 0, so this tells me the marks come from the restored board and not from the configuration. Cell 8 lies on gold's column and must be attacked.

Silver then goes to cell 7. The field should hold it there right after the click, and once `kMoveFrames` have passed the game should be completed, not skipped, with exactly one completion call. That ties restored cells, input, move rules and the solved check together in one short case.

For the setup I prefer one fixture helper, `RestartSaved`, to two more copies of the same block. It takes the bytes of the state file and not a list of cells, because the round-trip case must keep feeding back exactly what the game saved; rebuilding those bytes from numbers would weaken it. The flags are a second parameter that defaults to a game in play, so that case can pass its own `base` while the list-driven cases leave it out. The alternative of adding parameters to `Restart` would mix saved files into a function that is about configurations, and these cases always use `kBoard` anyway.

The helper clears the log last, after both files are written. The refused lists already rely on that order to count one error line, and the accepted ones use it to demand zero. The round-trip case gains a cleared log as well, which does not disturb its checks on cells and windows. The default flags, `BaseInfo(false, true, false)`, are the same three values as the `BaseInfo(0, 1, 0)` in the loop, so the refused lists open with the same files as before.

The comment at the top of the file describes how saved state is checked, so it should mention the new way to start a case. One thing I leave out on purpose is a saved list that puts a chip on a locked cell: the refusal rules I know of do not mention it, so any expectation there would be a guess.

@@ -5,8 +5,8 @@
  * every open. The fixture's Restart rebuilds all of this from nothing, so each configuration or
  * state case starts clean, and OpenStarted sets the activate variable before opening so play
  * starts after one frame. Saved state is checked through SpidersChessState.mgs, the cell of each
- * chip in chip order, together with base_info.mgs. Configuration faults are checked through the
- * abort message text.
+ * chip in chip order, together with base_info.mgs; RestartSaved starts a case from such files.
+ * Configuration faults are checked through the abort message text.
  */
 #include "game/minigames/SpidersChess.h"
 
@@ -91,6 +91,17 @@
             m_harness->Prepare(kName, kType, {{"config_file_name", kConfigFile}});
         else
             m_harness->Prepare(kName, kType);
+    }
+    // Restarts on kBoard with a saved game for the next open: cells holds the bytes of kStateFile,
+    // base those of base_info.mgs, by default a game in play. The log is cleared last, so a case
+    // counts only the lines that opening writes.
+    void RestartSaved(const std::string& cells,
+                      const std::string& base = MiniGameStateWriter::BaseInfo(false, true, false))
+    {
+        Restart(SpidersChessContent::Config(kBoard, SpidersChessContent::kRook));
+        m_harness->WriteStateFile(kName, "base_info.mgs", base);
+        m_harness->WriteStateFile(kName, kStateFile, cells);
+        m_harness->ClearLog();
     }
     void OpenStarted()
     {
@@ -456,9 +467,7 @@
 
     // A fresh harness, given both saved files before opening, restores the move: cell 1 holds chip
     // 0, cell 0 is empty and the window stands at CellPlace(1).
-    Restart(SpidersChessContent::Config(kBoard, SpidersChessContent::kRook));
-    m_harness->WriteStateFile(kName, "base_info.mgs", base);
-    m_harness->WriteStateFile(kName, kStateFile, saved);
+    RestartSaved(saved, base);
     OpenStarted();
     EXPECT_EQ(1, CellOf(0));
     EXPECT_EQ(0, Game().GetField().GetCell(1).chip);
@@ -487,16 +496,59 @@
     for (const auto& cells : invalid)
     {
         SCOPED_TRACE(testing::PrintToString(cells));
-        Restart(SpidersChessContent::Config(kBoard, SpidersChessContent::kRook));
-        m_harness->WriteStateFile(kName, "base_info.mgs", MiniGameStateWriter::BaseInfo(0, 1, 0));
-        m_harness->WriteStateFile(kName, kStateFile, MiniGameStateWriter::IntArray(cells));
-        m_harness->ClearLog();
+        RestartSaved(MiniGameStateWriter::IntArray(cells));
         // Every invalid list logs one error, and the chips stay on their start cells 0 and 6.
         OpenStarted();
         EXPECT_EQ(1u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
         EXPECT_EQ(0, CellOf(0));
         EXPECT_EQ(6, CellOf(1));
     }
+}
+
+TEST_F(SpidersChessTest, AValidSavedPositionReplacesTheStart)
+{
+    // {6, 0} swaps the chips' start cells, {8, 0} and {0, 8} use the first and the last cell, and
+    // {6, 2} puts silver on gold's slot. None of them solves the board.
+    const std::vector<std::vector<std::int32_t>> valid = {{6, 0}, {8, 0}, {0, 8}, {6, 2}};
+    for (const auto& cells : valid)
+    {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        RestartSaved(MiniGameStateWriter::IntArray(cells));
+        OpenStarted();
+        EXPECT_EQ(0u, m_harness->CountLines(ZephraEngine::MESSAGE_ERROR));
+        EXPECT_FALSE(Game().IsCompleted());
+        const Field& field = Game().GetField();
+        // The chip each cell must hold; a start cell left behind must be empty.
+        std::vector<std::int32_t> expected(field.GetCellCount(), Field::kNone);
+        for (int chip = 0; chip < 2; ++chip)
+        {
+            expected[cells[chip]] = chip;
+            EXPECT_EQ(cells[chip], CellOf(chip));
+            EXPECT_NEAR(Game().CellPlace(cells[chip]).x, WindowOf(chip).x, 1e-3f);
+            EXPECT_NEAR(Game().CellPlace(cells[chip]).y, WindowOf(chip).y, 1e-3f);
+        }
+        for (int cell = 0; cell < field.GetCellCount(); ++cell)
+            EXPECT_EQ(expected[cell], field.GetCell(cell).chip) << cell;
+    }
+}
+
+// Gold is saved on its slot, cell 2, so silver's move from cell 6 to cell 7 is the last one.
+TEST_F(SpidersChessTest, ASavedPositionPlaysOnToTheEnd)
+{
+    RestartSaved(MiniGameStateWriter::IntArray({2, 6}));
+    OpenStarted();
+    ASSERT_TRUE(Game().IsActive());
+    ClickChip(1);
+    EXPECT_EQ(1, Game().GetSelectedChip());
+    // Gold guards column 2 now, no longer column 0 as from its start cell.
+    EXPECT_FALSE(Game().GetField().GetCell(3).attacked);
+    EXPECT_TRUE(Game().GetField().GetCell(8).attacked);
+    ClickCell(7);
+    EXPECT_EQ(7, CellOf(1));
+    m_harness->Step(kMoveFrames);
+    EXPECT_TRUE(Game().IsCompleted());
+    EXPECT_FALSE(Game().WasSkipped());
+    EXPECT_EQ(1u, m_harness->CompleteCalls());
 }
 
 TEST_F(SpidersChessTest, WordsBetweenElementsAreNoCellsOrDirections)
